The descriptor test for DeviceNoticeWatcher says an unchanged bus is not asked, but it would still pass if the watcher kept calling deliverNotices() or stopped listening after its first batch. Make the test catch both, because sparing the bus needless calls is the watcher's purpose.

The first quiet stretch of the descriptor test claims that the bus is not asked, but the two checks after it cannot prove that. `readables` stays 0 as long as nobody reads the descriptor, and `delivered` only grows by `pending`, which is 0 when nothing changed. A call to `deliverNotices()` with nothing pending therefore leaves both values alone. Only `deliveries` records such a call, and this test does not look at it. The quiet stretch after the drain has the same hole, and it also passes if the notifier has simply gone dead.

Suppose a watcher with a descriptor also calls `deliverNotices()` three times during the first 30 ms. Today `readables` is 0 and `delivered` is 0, so the test passes. With the call count compared across the stretch, `deliveries` is three higher than at the start and the check fails. Now suppose a watcher disables its notifier after the first batch. Today `readables` does not move and the test passes. With a third change made after the quiet stretch, `delivered` stays at 2 instead of reaching 3, and the wait for it fails.

I compare `deliveries` with a value taken just before each stretch instead of expecting a fixed number. One delivery during construction, or a different number of deliveries for the first two changes, would not break what DeviceNoticeWatcher promises, so the test should not forbid either. The existing check on `delivered` stays, since it still guards against notices that nobody caused. A short comment at the counter in `deliverNotices()` says why it differs from `delivered`, because mixing up the two is what weakens the test now.

After the third change I also expect `readables` to be above its earlier value, so the notice must have come through the descriptor. The watcher itself should need no change: it is meant to read and deliver when the notifier fires, and a drained pipe turns readable again with the next byte.

@@ -38,7 +38,7 @@
     return std::make_unique<Watch>(*this);
   }
   void deliverNotices() override {
-    ++deliveries;
+    ++deliveries;  // every call, also one that finds nothing pending
     delivered += pending;
     pending = 0;
   }
@@ -108,8 +108,11 @@
     EXPECT_TRUE(watcher.Watching());
     EXPECT_EQ(bus.watches, 1);
 
-    RunLoopFor(30);  // nothing changed: the bus is not asked
+    // Nothing changed: the bus is not asked. `delivered` alone would not show a needless call.
+    const int deliveriesAtStart = bus.deliveries;
+    RunLoopFor(30);
     EXPECT_EQ(bus.readables, 0);
+    EXPECT_EQ(bus.deliveries, deliveriesAtStart);
     EXPECT_EQ(bus.delivered, 0);
 
     EXPECT_FALSE(watcher.Checking());
@@ -118,8 +121,15 @@
     EXPECT_TRUE(RunLoopUntil([&] { return bus.delivered == 2; }));
     EXPECT_GE(bus.readables, 1);
     const int readables = bus.readables;
+    const int deliveries = bus.deliveries;
     RunLoopFor(30);  // drained: the notifier stays quiet
     EXPECT_EQ(bus.readables, readables);
+    EXPECT_EQ(bus.deliveries, deliveries);
+
+    // Quiet, not dead: the next change comes in through the descriptor again.
+    bus.Change();
+    EXPECT_TRUE(RunLoopUntil([&] { return bus.delivered == 3; }));
+    EXPECT_GT(bus.readables, readables);
   }
   EXPECT_EQ(bus.watches, 0);  // the watch went with the watcher
 }
